ConfigureWindow does not report its error value reliably. When a request is turned down with BadMatch because the mask asks for a border width on a window of class 2, or names a sibling without a stack mode, the client's errorValue keeps whatever an earlier request left there. In contrast, a valid sibling overwrites errorValue with its id although nothing is wrong. Make the two mask mismatches report the mask, and leave errorValue alone when the sibling is accepted. Error codes, the order of the checks and the values reported for other failures should stay as they are, so that errorValue can be trusted after a failure.

ConfigureWindow reports a failure in two parts: the returned X error code and the client's errorValue, which says what was at fault. The code is always returned, but errorValue is written by hand in several separate places, and the checks do not agree on when to write it. The very first test, which returns BadMatch for a border width on a window of class 2 or for mask bit 0x20 without 0x40, writes nothing at all. The sibling block does the opposite and stores the sibling id before it looks at the lookup result, so the id is stored on success too.

The first defect leaves a stale value. Suppose errorValue is 77 from some earlier failure and a request arrives with mask 0x20. Today the function returns BadMatch and errorValue is still 77, which has nothing to do with this request. With the new lines the same call returns BadMatch and errorValue is 0x20. A mask of 0x10 on a window of class 2 behaves the same way: it leaves 77 today and gives 0x10 afterwards.

The second defect shows up when nothing fails. Take mask 0x60 with the id 0x400005 of a proper sibling and stack mode 0. The lookup succeeds, the sibling has the right parent, and the mode and the mask pass their checks, yet errorValue has changed from 77 to 0x400005. Once the store happens only on a refusal, this function no longer writes it there and 77 remains. That assumes FindResourceByClass, which also receives the client, does not write errorValue on success. It probably does not, but I still have to check that.

For the two mask mismatches I report the whole mask. No single entry of the value list is wrong in these cases; the fault is in the combination of bits, or in a bit that does not suit the window. The check for bits outside 0x7f already reports the mask for a fault of that kind, so this follows an existing convention. The window's id would be another candidate, but the caller already knows which window it passed, and the id would not point at the bits that caused the refusal.

Adding one assignment in front of the first return and moving the other one would fix both symptoms, but the pattern that produced them would remain. I prefer a small helper, Refuse, that takes the client, the error code and the value, writes the value if there is a client, and returns the code. Every refusal in ConfigureWindow then has to state its value in the same expression as its code. The null test for the client also moves into one place. It is needed, because several display-layer callers pass nullptr while another passes the server client.

The other refusals must give exactly what they give now. A zero width or height still reports 0, a stack mode above Opposite still reports the mode's low byte, so mode 7 gives BadValue and 7, and unknown mask bits still report the mask. In the sibling block, BadValue, BadMatch and BadDrawable from the lookup still turn into BadWindow, any other lookup error passes through unchanged, and all of them carry the sibling id, as do a pixmap id and a sibling with the wrong parent.

The order of the checks stays too, because a request with two faults would otherwise get a different code. Mask 0xa0 has an unknown bit and also a sibling bit without a stack mode; it returns BadMatch today and has to go on doing so. When beforeConfigure vetoes a request, ServerChangeFlag still has to drop to 0 before the return, so that assignment stays in place and only the error value goes through the helper.

Tests should preset errorValue to a recognisable number. They should then check that each mask mismatch returns BadMatch with the mask, that a valid sibling with a valid mode leaves the number untouched, and that a sibling equal to the window itself gives BadMatch with that id. One mismatch with a null client is worth including as well, since it now goes through the helper.

@@ -36,6 +36,13 @@
 }
 
 bool BoxesMeet(const Box& a, const Box& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
+
+// Turns a request down: stores what was at fault for the client, which may be null, and hands the
+// error code back for the caller to return.
+int Refuse(ClientRecord* client, int error, uint32_t errorValue) {
+    if (client) client->errorValue = errorValue;
+    return error;
+}
 
 }  // namespace
 
@@ -214,9 +221,14 @@
     }
 }
 
+// A refused request leaves its cause in the client's errorValue: the whole mask when the mask is at
+// fault, the offending size, sibling id or stack mode otherwise, and 0 for a veto by the hook. An
+// accepted request does not write it here.
 int ConfigureWindow(WindowRecord* w, uint32_t mask, const uint32_t* values, ClientRecord* client) {
     enum Action { Move, Resize, Restack } action;
-    if ((w->drawable.klass == 2 && (mask & 0x10)) || ((mask & 0x20) && !(mask & 0x40))) return BadMatch;
+    const bool borderOnInputOnly = w->drawable.klass == 2 && (mask & 0x10);
+    const bool siblingWithoutMode = (mask & 0x20) && !(mask & 0x40);
+    if (borderOnInputOnly || siblingWithoutMode) return Refuse(client, BadMatch, mask);
     WindowRecord* parent = w->parent;
     const int bw0 = w->borderWidth;
     // Requests speak of the outer corner relative to the parent's inside, so the border is taken
@@ -238,10 +250,7 @@
     if (mask & 0x2) y = int16_t(*v++ & 0xffff);
     if (mask & 0x4) width = int(*v++ & 0xffff);
     if (mask & 0x8) height = int(*v++ & 0xffff);
-    if (action == Resize && (width == 0 || height == 0)) {
-        if (client) client->errorValue = 0;
-        return BadValue;
-    }
+    if (action == Resize && (width == 0 || height == 0)) return Refuse(client, BadValue, 0);
     WindowRecord* sibling = nullptr;
     int stackMode = -1;
     if (mask & 0x10) bw = int(*v++ & 0xffff);
@@ -251,25 +260,18 @@
         // The drawable class covers pixmaps too, so those are turned away by type, and drawable
         // lookup errors are reported as BadWindow.
         int err = FindResourceByClass(&value, sid, ResourceClassDrawable, client);
-        if (client) client->errorValue = sid;
-        if (err == BadValue || err == BadMatch || err == BadDrawable) return BadWindow;
-        if (err != Success) return err;
+        if (err == BadValue || err == BadMatch || err == BadDrawable) err = BadWindow;
+        if (err != Success) return Refuse(client, err, sid);
         auto* d = static_cast<DrawableHeader*>(value);
-        if (d->type == DrawablePixmap) return BadWindow;
+        if (d->type == DrawablePixmap) return Refuse(client, BadWindow, sid);
         sibling = static_cast<WindowRecord*>(value);
-        if (sibling->parent != parent || sibling == w) return BadMatch;
+        if (sibling->parent != parent || sibling == w) return Refuse(client, BadMatch, sid);
     }
     if (mask & 0x40) {
         stackMode = int(*v++ & 0xff);
-        if (stackMode > Opposite) {
-            if (client) client->errorValue = uint32_t(stackMode);
-            return BadValue;
-        }
-    }
-    if (mask & ~0x7fu) {
-        if (client) client->errorValue = mask;
-        return BadValue;
-    }
+        if (stackMode > Opposite) return Refuse(client, BadValue, uint32_t(stackMode));
+    }
+    if (mask & ~0x7fu) return Refuse(client, BadValue, mask);
     if (!parent) return Success;
     WindowRecord* newNext = stackMode >= 0
                                 ? ChooseStackPosition(w, sibling, parent->drawable.x + x, parent->drawable.y + y,
@@ -312,9 +314,8 @@
     if (p && p->beforeConfigure) {
         int err = p->beforeConfigure(w, x, y, width, height, bw, newNext);
         if (err) {
-            if (client) client->errorValue = 0;
             ServerChangeFlag = 0;
-            return err;
+            return Refuse(client, err, 0);
         }
     }
     bool restack = action == Restack;
